The tree fuzzer speaks in bare numbers and message text. The byte that chooses what to build is reduced to 0 to 6 and matched against numbered cases. A failure is judged expected by comparing English wording, although the error also carries its failed step as a typed value. Which operation runs is a true/false flag. A reader has to decode these, and rewording a message could make the fuzzer abort on a legitimate refusal. Let these places say what they mean, while existing fuzzer inputs still build the same trees and run the same checks.

The fuzz target uses three stand-ins where the program or the language offers something with a name. In `build`, `data[i] % 7` is switched on directly, so the meaning of 3 or 5 has to be worked out from the body of the case. In the `catch` block, `error.action()` is compared with "cannot make folder" and "cannot move". In the main loop, a bool called `mixing` selects between the two operations, and it is tested again when the failure message is printed. None of this is wrong today, but it takes more effort to read than it should, and the string comparison is fragile as well.

The string comparison matters most. `FolderOperationError` has `step()`, which returns a `FailedStep`, and its `action()` is only the English text derived from that step. The fuzzer therefore turns an enumerator into a sentence and then matches the sentence. If somebody rewords the text for `FailedStep::make_folder`, the code still compiles, but `expected` becomes false for a refusal that the comment calls legitimate. The target then prints "unexpected failure" and calls `std::abort()`, which a fuzzer treats as a finding. Comparing with `FailedStep::make_folder` and `FailedStep::move` removes that dependence, and a misspelt enumerator is a compile error.

This rests on one assumption. The header gives "cannot move" as an example of the text for a step, and "cannot make folder" is almost certainly the text for `FailedStep::make_folder`. I still have to check in `step_action` that no other step shares either text. If one did, the present condition would accept slightly more than the new one. The header describes the steps as distinct, so I expect a one-to-one mapping.

The comment about the two refusals belongs to the condition, so I move both into a small predicate, `is_expected_refusal`. The condition keeps its shape: a `make_folder` failure is accepted whatever its reason, and a `move` failure is accepted only when the reason equals `std::errc::file_exists`. For example, a `move` failure with `std::errc::permission_denied` gives false under the present lines, because the second half needs `file_exists`, and it gives false in the predicate for the same reason. The target goes on aborting there. A `make_folder` failure with `std::errc::not_a_directory` is accepted in both forms.

For the tree builder I want an enumeration, `BuildStep`, but the mapping from bytes must not move. A saved corpus input is only useful if it still builds the tree it was saved for. The present switch handles 0 and 1 alike, as a plain file, so seven remainders lead to six behaviours. Casting the remainder to an enumerator would need either two names for one behaviour or an odd gap in the values. A table, `build_steps`, with `BuildStep::file` listed twice shows the double weight openly, and it is indexed in the same way as `names` already is, with `% std::size(...)`.

Two bytes show that the mapping holds. With `data[i]` equal to 9, the remainder by 7 is 2. Today that reaches `case 2`, which creates a directory and moves `here` into it; in the table, index 2 is `BuildStep::folder`, with the same body. With `data[i]` equal to 8, the remainder is 1, so today `case 1` writes a file whose content is "c2", because 8 % 3 is 2. Index 1 of the table is `BuildStep::file`, and the content expression stays `data[i] % 3`, so the file again holds "c2". That content must keep coming from the raw byte and not from the table index, or `inventory` would be comparing different trees from before.

I leave out a `default` label in the switch over `BuildStep`. The present switch is over an integer, so a compiler has no way to tell that a value was forgotten. Over an enumeration, the usual warnings can point out a new enumerator that has no case. The comment above the table also says that its order and length decide how saved inputs are read, because that is the trap for the next person who wants another kind of entry.

The bool becomes an `Operation` with the values `split` and `mix`, and a helper, `run`, makes the call that belongs to each. The loop still goes through Split first and Mix second, so a given input meets them in the same order. Split still receives `1 + data[1] % 4` as its group size, and Mix still receives `a_day`. The final message still prints "mix" or "split" in front of the same text.

Choosing the destination has a smaller form of the same problem: `destinations[data[0] % 3]` repeats the length of the array declared one line above. `std::size(destinations)` is 3 as well, so a first byte of 5 still selects index 2, which is `dir / "out"`. The bound then follows the array if a destination is ever added. I considered an enumeration here too, but the three paths already explain themselves where they stand.

No separate test is called for, since this code is itself a test and its checks on the inventory and on `elsewhere` stay as strict as they are. What needs confirming is that the existing corpus replays without an abort, above all any input that ends in one of the two accepted refusals. Those inputs go through the predicate, so they would reveal a mistake in my reading of `step_action`.

@@ -19,6 +19,16 @@
 const char* const names[] = {"IMG_0001.JPG", "a.jpg", ".hidden", "ภาพ.jpg", "x.tar.gz", "A1", "B2", "d", "\xff.bin",
                              "ALL_020124_A1"};
 
+// What one pair of bytes does in the folder the building has reached.
+enum class BuildStep : unsigned char { file, folder, leave_folder, file_link, broken_link, folder_link };
+
+// A pair's first byte picks one of these. Their order and number decide which tree a saved
+// input gives; a plain file is listed twice so that it comes up more often.
+constexpr BuildStep build_steps[] = {
+    BuildStep::file,      BuildStep::file,        BuildStep::folder,      BuildStep::leave_folder,
+    BuildStep::file_link, BuildStep::broken_link, BuildStep::folder_link,
+};
+
 void build(const fs::path& root, const std::uint8_t* data, std::size_t size)
 {
     make_file(root / "elsewhere" / "target.jpg", "target");
@@ -31,14 +41,13 @@
                 here = path;
             continue;
         }
-        switch (data[i] % 7) {
-        case 0:
-        case 1: make_file(path, "c" + std::to_string(data[i] % 3)); break;
-        case 2: fs::create_directory(path); here = path; break;
-        case 3: if (here != root / "photos") here = here.parent_path(); break;
-        case 4: fs::create_symlink(root / "elsewhere" / "target.jpg", path); break;
-        case 5: fs::create_symlink("missing", path); break;
-        case 6: fs::create_directory_symlink(root / "elsewhere", path); break;
+        switch (build_steps[data[i] % std::size(build_steps)]) {
+        case BuildStep::file: make_file(path, "c" + std::to_string(data[i] % 3)); break;
+        case BuildStep::folder: fs::create_directory(path); here = path; break;
+        case BuildStep::leave_folder: if (here != root / "photos") here = here.parent_path(); break;
+        case BuildStep::file_link: fs::create_symlink(root / "elsewhere" / "target.jpg", path); break;
+        case BuildStep::broken_link: fs::create_symlink("missing", path); break;
+        case BuildStep::folder_link: fs::create_directory_symlink(root / "elsewhere", path); break;
         }
     }
 }
@@ -48,33 +57,45 @@
     return year_month_day{year{2024}, January, day{2}};
 };
 
+enum class Operation : unsigned char { split, mix };
+
+void run(Operation operation, const fs::path& src, const fs::path& destination, std::uint64_t images_per_folder,
+         MessageBoxes& boxes)
+{
+    switch (operation) {
+    case Operation::split: split_images_to_folders(src, destination, images_per_folder, boxes); break;
+    case Operation::mix: combine_images_to_single_folder(src, destination, boxes, a_day); break;
+    }
+}
+
+// Two refusals a tree can call for: a folder's name taken by a file or a link (a group's, or
+// the destination's itself), and a file whose target name is a folder that already holds
+// that name. Either stops the run; nothing may be lost.
+bool is_expected_refusal(const FolderOperationError& error)
+{
+    return error.step() == FailedStep::make_folder ||
+           (error.step() == FailedStep::move && error.reason() == std::errc::file_exists);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    for (const bool mixing : {false, true}) {
+    for (const Operation operation : {Operation::split, Operation::mix}) {
         TempDir dir;
         build(dir.path(), data, size);
         const fs::path src = dir / "photos";
         const fs::path destinations[] = {"", src / "d", dir / "out"};
-        const fs::path& destination = destinations[data[0] % 3];
+        const fs::path& destination = destinations[data[0] % std::size(destinations)];
         const auto before = inventory(dir.path());
         const auto elsewhere = snapshot(dir / "elsewhere");
         QuietBoxes boxes;
         try {
-            if (mixing)
-                combine_images_to_single_folder(src, destination, boxes, a_day);
-            else
-                split_images_to_folders(src, destination, 1 + data[1] % 4, boxes);
+            run(operation, src, destination, 1 + data[1] % 4, boxes);
         } catch (const FolderOperationError& error) {
-            // Two refusals a tree can call for: a folder's name taken by a file or a link (a
-            // group's, or the destination's itself), and a file whose target name is a folder
-            // that already holds that name. Either stops the run; nothing may be lost.
-            const bool expected = error.action() == "cannot make folder" ||
-                                  (error.action() == "cannot move" && error.reason() == std::errc::file_exists);
-            if (!expected) {
+            if (!is_expected_refusal(error)) {
                 std::cerr << "unexpected failure: " << error.what() << '\n';
                 std::abort();
             }
@@ -87,7 +108,7 @@
                                                        elsewhere.begin(), elsewhere.end())
                                        : elsewhere_after == elsewhere;
         if (inventory(dir.path()) != before || !kept) {
-            std::cerr << (mixing ? "mix" : "split") << " lost, doubled or changed something\n";
+            std::cerr << (operation == Operation::mix ? "mix" : "split") << " lost, doubled or changed something\n";
             std::abort();
         }
     }
